Worksheet Form #2 works out the extraordinary visitation adjustment twice: once for the visitation block and again for the equation line of section VIII. A comment there warns that a change to one has to be made in the other. The conversion of a monthly amount to a weekly one is also written out in three places. If these copies drift apart, a sworn worksheet could show two different adjusted amounts for the same support. Please give each calculation a single home in this file. The printed worksheet must stay exactly as it is now.

The visitation adjustment is a short calculation with four steps. It takes a percentage from the visitation band, multiplies it by the guideline amount to get the reduction, subtracts the reduction, and raises the result to a floor that depends on the number of children. visitationBlock does all of this at its top and then prints the figures as lines A to E. sectionEight does the same steps again for the first reduction, because the adjusted amount also goes on the open equation line before the block is printed.

The existing comment in sectionEight admits the problem: it says a change to one has to be made in the other. Nothing enforces that. If someone changed the comparison with the floor in visitationBlock alone, the equation line would print one adjusted amount and line E, a few rows further down, another. Both describe the same support in one document, so the mismatch would be embarrassing and hard to explain. The compiler would not notice it either.

The weekly amount has the same weakness on a smaller scale. The expression that multiplies by 12 and divides by 52 stands in the page one equation, in visitationBlock and in the section VIII equation line, each time wrapped in dollars. In two of those places it is applied to the adjusted amount, so it belongs to the same set of figures that have to agree. I therefore treat it together with the adjustment.

My solution is an Adjustment struct holding the guideline amount, the fraction, the reduction, the adjusted amount and the minimum flag, with a function adjustment that fills it. This follows the pattern the file already has just above the Writer class, where equation returns an Equation with the pieces of one printed line. visitationBlock then receives a finished Adjustment and only prints it. sectionEight calculates one Adjustment, uses it on the equation line and hands the same object to the block, so the two places cannot disagree.

One alternative is to let visitationBlock return the adjusted amount it has worked out. That does not fit the order of the document, because sectionEight needs the amount for the equation line before the block is written. Another is to keep visitationBlock taking an amount and a child count and have it call adjustment itself. That would remove the repeated formula, but section VIII would still calculate the figures twice, and the caller could pass different arguments to the two calls.

I keep the new pieces in the unnamed namespace instead of offering them to other files. The analysis report also uses visitationPercent and visitationFloor, and the existing tests check visitationPercent directly, so both functions keep their names, parameters and results. The adjustment function simply calls them. Whether the analysis report could share more of this calculation is a separate question, which would need a declaration in the header and is not part of this task.

The band becomes a parameter of adjustment, since the function stands outside the class and has no access to in_. All three callers pass in_.Combo14, which is what the present code reads in both copies. The child count still comes from where it comes today: val(in_.Combo13) on page two, n1 for the first reduction and val(second.children) for the second. These counts differ on purpose, because the floor follows the number of children that the particular calculation is about.

Take a guideline amount of 600 with a band starting with 128 and two children. At present both copies get a fraction of 0.15, a reduction of 90 and an adjusted amount of 510, which is above the floor of 75. With weekly amounts switched on, the block adds $117.69. Under the new code adjustment returns 600, 0.15, 90, 510 and false, and weeklyDollars(510) gives the same $117.69. The text on both lines is unchanged.

The case with the floor is more telling. With an amount of 80, two children and a band starting with 167, the reduction is 20 and the remainder 60, which is less than 75. Today the equation line gets $75.00 Adjusted, then (minimum), then ($17.31 Weekly), while the block prints $20.00 on line D, $75.00 on line E and its own (Minimum) row. The new code has to keep the reduction at the full 20 and replace only the adjusted amount, so the struct carries both values and the reduction is never derived back from the adjusted amount.

Some details must survive the move. The comparison with the floor is strict, so an amount of 100 less 25 percent for two children gives exactly 75 and prints no minimum remark. The two remarks also differ in their capital letter, (minimum) on the equation line and (Minimum) in the block, so the struct holds a flag and each place keeps its own wording. A band that visitationPercent does not recognise gives a fraction of 0, and the floor can still apply to the unreduced amount, as it does now.

The weekly helper takes the monthly amount and returns formatted text, because every use prints the result immediately. It multiplies by 12 before dividing by 52, in the same order as the three present expressions, so I expect no difference in rounding. The check of showWeekly stays with each caller, since the surrounding words differ between " per month or ", the row label in the block and the bracketed "Weekly" remark.

Because nothing printed should change, the tests that already generate the worksheet should pass untouched. The most useful addition is a worksheet whose first reduction has an amount of 80 for two children, with the band "167 and more" and weekly amounts on. It should find $75.00 and $17.31 both on the equation line and in the block beneath it, with $20.00 as the reduction. A second case with an amount of 100 would pin down the strict comparison. Both can go through writeForm2 and inspect the builder's text, so the new function needs no exposure for testing.

@@ -40,6 +40,10 @@
 // Two decimals with thousands grouped: 1234.5 prints as $1,234.50, and zero as $0.00.
 std::string dollars(double n) {
     return formatNumber(n, "$#,#0.00");
+}
+// A month's support spread over the year's weeks: 520 x 12 / 52 prints as $120.00.
+std::string weeklyDollars(double monthly) {
+    return dollars(monthly * 12 / 52);
 }
 // The noncustodial net monthly income the guideline table reaches up to.
 constexpr double kGuidelineTop = 10000;
@@ -76,6 +80,27 @@
     if (mincs == 1) return {dollars(nmi1), dollars(gp * nmi1), " (minimum " + dollars(msa) + ")"};
     if (maxcs == 1) return {dollars(std::min(nmi1, kGuidelineTop)), dollars(msa), " (Beyond Guidelines)"};
     return {dollars(nmi1), dollars(msa), ""};
+}
+
+// The extraordinary visitation adjustment of one guideline amount. Every place that prints a figure
+// of it reads it from here, so the equation line and the visitation block cannot disagree.
+struct Adjustment {
+    // `fraction` is 0.15 for 15 percent. `reduction` is always the full one, even where the floor
+    // has replaced the adjusted amount.
+    double guideline, fraction, reduction, adjusted;
+    // Set when the floor has replaced the adjusted amount.
+    bool minimum;
+};
+// For a guideline amount of 600 and a band starting with 128, the reduction is 90 and the adjusted
+// amount 510. For two children, 80 and a band starting with 167, 80 - 20 = 60 falls below the floor
+// of 75, so the adjusted amount is 75 and the minimum is set.
+Adjustment adjustment(double guideline, double children, const std::string& band) {
+    const double fraction = visitationPercent(band);
+    const double reduction = fraction * guideline;
+    const double adjusted = guideline - reduction;
+    const double floor = visitationFloor(children);
+    const bool minimum = adjusted < floor;
+    return {guideline, fraction, reduction, minimum ? floor : adjusted, minimum};
 }
 
 // Keeps references to the input and the builder, so both must live through write(). An instance
@@ -240,28 +265,18 @@
         d_ += four;
         group(form2group::Visitation);
         d_ += e.mark;
-        // A month's support is spread over the year's weeks: 520 x 12 / 52 gives $120.00.
-        if (in_.showWeekly) d_ += " per month or " + dollars(msa * 12 / 52) + " per week";
+        if (in_.showWeekly) d_ += " per month or " + weeklyDollars(msa) + " per week";
         row(pars(in_.showWeekly ? 2 : 1));
         row(pard({L(360), L(2000), L(4500)}) + kTab + "Percentage" + kTab + "Noncustodial Parent's" + kTab +
             "Guideline Amount" + kPar);
         row(pard({L(2000), L(4500)}) + kTab + "Net Monthly Income" + kTab + "of Child Support" + pars(2));
     }
 
-    // The visitation block for a guideline amount and a number of children.
-    void visitationBlock(double g, double children) {
-        // For a guideline amount of 600 and a band starting with 128, the reduction is 90 and the
-        // adjusted amount 510. For two children, 80 and a band starting with 167, 80 - 20 = 60
-        // falls below the floor of 75, so line E prints $75.00 with the minimum row under it. Line
-        // D still prints the full $20.00.
-        const double p = visitationPercent(in_.Combo14);
-        const double reduction = p * g;
-        double adjusted = g - reduction;
-        const double floor = visitationFloor(children);
-        const bool minimum = adjusted < floor;
-        if (minimum) adjusted = floor;
+    // Prints a finished adjustment as lines A to E, with the minimum row under line E where the
+    // floor applies.
+    void visitationBlock(const Adjustment& a) {
         row(pard({L(360), L(720), R(6000)}) + kTab + "A." + kTab + "Guideline amount of child support" +
-            kTab + dollars(g) + kPar);
+            kTab + dollars(a.guideline) + kPar);
         row(pard({L(360), L(720)}) + kTab + "B." + kTab + "Number of court-ordered visitation overnights" +
             kPar);
         row(pard({L(720), R(6000)}) + kTab + "with the non-custodial parent:" + kTab +
@@ -269,15 +284,15 @@
         // The percent format multiplies by 100 itself, so the fraction 0.15 goes in and 15% comes
         // out.
         row(pard({L(360), L(720), R(6000)}) + kTab + "C." + kTab +
-            "Extraordinary Visitation Adjustment Percentage:" + kTab + formatNumber(p, "#0%") + kPar);
+            "Extraordinary Visitation Adjustment Percentage:" + kTab + formatNumber(a.fraction, "#0%") + kPar);
         row(pard({L(360), L(720), R(6000)}) + kTab + "D." + kTab + "Extraordinary Visitation Adjustment" +
-            kTab + dollars(reduction) + kPar);
+            kTab + dollars(a.reduction) + kPar);
         row(pard({L(360), L(720), R(6000)}) + kTab + "E." + kTab +
-            "Guideline Amount Adjusted for Extraordinary Visitation" + kTab + dollars(adjusted) + kPar);
-        if (minimum) row(std::string(" (Minimum)") + kPar);
+            "Guideline Amount Adjusted for Extraordinary Visitation" + kTab + dollars(a.adjusted) + kPar);
+        if (a.minimum) row(std::string(" (Minimum)") + kPar);
         if (in_.showWeekly)
             row(pard({L(720), R(6000)}) + kTab + "Guideline Weekly Amount - Adjusted" + kTab +
-                dollars(adjusted * 12 / 52) + kPar);
+                weeklyDollars(a.adjusted) + kPar);
         row(kPar);
     }
 
@@ -294,7 +309,7 @@
             row(five + " - None" + pars(2));
         } else {
             row(five + pars(2));
-            visitationBlock(r_.msa.num(), val(in_.Combo13));
+            visitationBlock(adjustment(r_.msa.num(), val(in_.Combo13), in_.Combo14));
         }
         // Entered ahead of sections VI and VII, so a failure while writing those is reported under
         // this group too.
@@ -365,21 +380,15 @@
             if (noAdjustment(first.mincs)) {
                 row(kPar);
             } else {
-                // The same arithmetic as visitationBlock, repeated because the adjusted amount
-                // also stands on the equation line. For two children, 500 less 20 percent gives
-                // 400 in both places, so a change to one has to be made in the other.
-                const double p = visitationPercent(in_.Combo14);
-                double adjusted = first.msa - p * first.msa;
-                const double floor = visitationFloor(n1);
-                const bool minimum = adjusted < floor;
-                if (minimum) adjusted = floor;
-                d_ += "  /  " + dollars(adjusted) + " Adjusted";
-                if (minimum) d_ += " (minimum)";
-                if (in_.showWeekly) d_ += " (" + dollars(adjusted * 12 / 52) + " Weekly)";
+                // The adjusted amount stands on the equation line and again in the block below.
+                const Adjustment a = adjustment(first.msa, n1, in_.Combo14);
+                d_ += "  /  " + dollars(a.adjusted) + " Adjusted";
+                if (a.minimum) d_ += " (minimum)";
+                if (in_.showWeekly) d_ += " (" + weeklyDollars(a.adjusted) + " Weekly)";
                 row(kPar);
                 captionRows();
                 adjustmentHeading("VIII-b(1).  EXTRAORDINARY VISITATION ADJUSTMENT ");
-                visitationBlock(first.msa, n1);
+                visitationBlock(a);
             }
             // Once the first reduction is down to one child there is no second run to read. This
             // matches the test in form2Reductions, and figures(1) would throw if the two
@@ -398,7 +407,7 @@
                     row(kPar);
                 } else {
                     adjustmentHeading("VIII-d(1).  EXTRAORDINARY VISITATION ADJUSTMENT ");
-                    visitationBlock(second.msa, val(second.children));
+                    visitationBlock(adjustment(second.msa, val(second.children), in_.Combo14));
                 }
             }
         }
